Several block tests state more than they check. The ball's colour is said to change only on the hit at health 2, yet the answers to the hits at health 4 and health 1 are never looked at. The sounds of the hits at health 2 and 1 are unchecked, the score is read only after the last hit, and the reset test never confirms that its hits changed anything. The effect's centre and presence late in its life go unchecked too. Make these tests verify those claims, keeping all present checks, so that a regression there fails.

These tests describe a block's life from health 4 down to the break, but the checks cover only part of that description. A regression in the later hits, or in a hit whose answer is dropped, would leave the tests passing. The behaviour of the game is not in question here. The fault lies in the tests' own logic, so I only want to strengthen what they observe.

The clearest case is the ball's colour. A comment says that cycleColour is set only for the hit at health 2 and that the hits from 4 and 3 leave the colour alone. The hit from 4 goes through hitByBall, which returns void, so the BallBounce that ballMet gives back is thrown away. The remark "no colour change for the ball" beside that call is therefore a claim with no check behind it.

The hit at health 1 has the same gap. The soft block is broken in that test and its answer is stored, but only its kind and its velocity are examined. Suppose a block set cycleColour at health 4, 2 and 1. The present lines would see false at 3 and true at 2, and would pass. With the answer examined at every health, the same fault fails at 4 and again at 1.

The cause is the helper, so that is where I start. If hitByBall returns the BallBounce, a test can look at the answer without repeating the contact record, and the calls that ignore the result still compile as they are. The alternative is to write out the ballMet call at each place, as the present lines do for the hits from 3 and 2. That repetition is probably why the first answer was dropped, so I prefer the helper.

The colour rule then deserves a test of its own, walking the hard block from 4 to 1 and expecting cycleColour to equal health == 2. I do not want to run that walk in the test that has already broken the soft block. Breaking both blocks would probably clear the level, and the test would then depend on the scene's handling of a cleared level, which has nothing to do with the answer to a hit. In a separate test the soft block stays standing. The two checks that exist today, false at 3 and true at 2, remain as steps of the loop.

Since the answer is at hand, the walk can also confirm that each hit reports kind Block and carries no replacement velocity. Today only the soft block's answer is checked for that. I also assert the block's health before each hit, because the expectation is computed from the loop variable. If the two drifted apart, the failure message would otherwise point at the wrong thing.

The sounds stop halfway as well. The first test ends after the hard block's second hit, with red.wav playing, and the hits at health 2 and 1 are not made there. The fixture provides orange.wav and yellow.wav beside red.wav, and a block's sound goes by its health before the hit. The remaining hits should therefore add orange.wav and then yellow.wav. If a block stayed silent at health 2, the present lines would not notice, whereas the continued walk expects one channel playing orange.wav and would count none.

I count the channels playing one named sound instead of comparing the whole list. With one sound playing the full comparison is harmless, but with three it would also fix which channel each sound takes, and that is the mixer's business. The count is taken before and after the hit, so a pass means that this hit started the sound.

The same walk can follow the effects. Each hit should leave one more effect in the tint the block had before the hit. I copy the tint first, because getColour returns a reference and the hit changes the colour behind it. Yellow needs some care: the silent first hit at health 4 already leaves a yellow effect, so before the hit at health 1 the count is 1, and afterwards it should be 2. Comparing with the count before the hit handles this, while expecting exactly one effect per tint would be wrong. It also avoids relying on the order of the scene's entities.

The score test makes four hits in a row and then expects an inactive block and 40 points. A block that scored 10 at each hit would also reach 40, so the present lines cannot tell scoring at the break from scoring along the way. PellvaneBlockEntity is documented as scoring when it breaks. Checking after each of the first three hits that the block still stands and the score is 0 separates the two: the per-hit version would show 10 after the first hit and fail there. The fourth hit and the total of 40 stay as they are.

The reset test has a different weakness. It hits both blocks and goes straight on to move the hard one, without confirming that the hits did anything. If the helper stopped hitting blocks, restored health and tint would look the same as values that had never changed. The test therefore needs its starting point stated: health 3 and a red tint on the hard block, health 0 and inactive on the soft one. I use ASSERT for these, because the later checks mean nothing when they fail. I leave visibility out of the preconditions, since whether a broken block is also marked invisible still has to be checked in the implementation.

For the effect, the checks at t = 0.75 cover only alpha. Smooth step and linear interpolation both give 0.5 at t = 0.5, so a position eased differently from the scale cannot show at that point. At 0.75 smooth step gives 0.84375 and linear gives 0.75. For the 20 wide sprite growing to 1.5, a linear position with a smooth-step scale puts the centre at about 110.47 instead of 110. Checking both coordinates of the centre there catches such a mismatch, and a tolerance of 1e-3 leaves room for float rounding without hiding it. I check the centre and not exact scales, because the centre staying in place is what the effect promises.

The final check of that test expects no effects after the last update, which would also hold if the effect had left too early or had never been listed. Asserting that exactly one is present after 0.3 s of its 0.4 s lifetime gives the removal something to remove. Together with the other checks, this pins down what a hit does at each health, when points are given, that reset undoes real damage, and that the effect grows in place and leaves when its time is over. Only observations are added, so the program keeps its behaviour.

@@ -29,8 +29,24 @@
         scene.reset();
         GameFixture::TearDown();
     }
-    // The ball meets `block` from below, as its bounce tells it.
-    void hitByBall(PellvaneBlockEntity* block) { block->ballMet({ball, block->getCentre(), {0, 1}, {0, 240}}); }
+    // The ball meets `block` from below, as its bounce tells it; returns the block's answer.
+    BallBounce hitByBall(PellvaneBlockEntity* block) {
+        return block->ballMet({ball, block->getCentre(), {0, 1}, {0, 240}});
+    }
+    // How many of the mixer's channels play the block sound `id`.
+    int channelsPlaying(const std::string& id) {
+        int n = 0;
+        for (const std::string& each : playingSounds())
+            n += each == id ? 1 : 0;
+        return n;
+    }
+    // How many effects of the scene have the colour `tint`.
+    int effectsTinted(const Colour& tint) const {
+        int n = 0;
+        for (const PellvaneBlockEffect* effect : entitiesOf<PellvaneBlockEffect>(*scene))
+            n += effect->getColour() == tint ? 1 : 0;
+        return n;
+    }
 
     std::unique_ptr<PellvaneGameScene> scene;
     PellvaneBallEntity* ball = nullptr;
@@ -55,6 +71,28 @@
     EXPECT_EQ((Colour{1, 1, 0, 1}), effects[0]->getColour());
     hitByBall(hard);
     EXPECT_EQ(std::vector<std::string>{"red.wav"}, playingSounds());
+}
+
+// After its silent first hit a health 4 block goes through red, orange and yellow, and each of
+// these tints names the sound of the hit that meets it.
+TEST_F(BlockTest, EachHitAfterTheFirstPlaysItsTintAndLeavesAnEffectInIt) {
+    hitByBall(hard);
+    int health = 3;
+    for (const char* sound : {"red.wav", "orange.wav", "yellow.wav"}) {
+        SCOPED_TRACE(sound);
+        ASSERT_EQ(health, hard->getHealth());
+        // A copy, because the hit changes the block's own tint.
+        const Colour tint = hard->getColour();
+        // The first hit has left a yellow effect already, so the count before matters.
+        const int effectsBefore = effectsTinted(tint);
+        EXPECT_EQ(0, channelsPlaying(sound)) << "before the hit";
+        hitByBall(hard);
+        EXPECT_EQ(1, channelsPlaying(sound)) << "after the hit";
+        EXPECT_EQ(effectsBefore + 1, effectsTinted(tint));
+        --health;
+    }
+    EXPECT_EQ(0, hard->getHealth());
+    EXPECT_FALSE(hard->isActive());
 }
 
 TEST_F(BlockTest, OnlyABallMeetingItHitsABlockAndItAnswersHowTheBallLeaves) {
@@ -74,17 +112,31 @@
     EXPECT_FALSE(answer.velocity) << "a block leaves the mirrored velocity alone";
     EXPECT_FALSE(soft->isActive());
     EXPECT_EQ(10, scene->getScore());
-    // cycleColour is set only for the hit at health 2; the hits from 4 and 3 leave the ball's
-    // colour alone.
-    hitByBall(hard); // health 4 to 3: no colour change for the ball
-    EXPECT_FALSE(hard->ballMet({ball, hard->getCentre(), {0, 1}, {0, 240}}).cycleColour) << "3 to 2";
-    EXPECT_TRUE(hard->ballMet({ball, hard->getCentre(), {0, 1}, {0, 240}}).cycleColour) << "a hit at health 2";
+    EXPECT_FALSE(answer.cycleColour) << "the hit that breaks a health 1 block";
+}
+
+TEST_F(BlockTest, OnlyTheHitAtHealthTwoCyclesTheBallsColour) {
+    // cycleColour is set only for the hit at health 2; the hits from 4, 3 and 1 leave the ball's
+    // colour alone, and none of the four replaces its velocity.
+    for (int health = 4; health > 0; --health) {
+        SCOPED_TRACE("hit at health " + std::to_string(health));
+        ASSERT_EQ(health, hard->getHealth());
+        const BallBounce answer = hitByBall(hard);
+        EXPECT_EQ(BallBounce::Block, answer.kind);
+        EXPECT_FALSE(answer.velocity);
+        EXPECT_EQ(health == 2, answer.cycleColour);
+    }
 }
 
 TEST_F(BlockTest, ScoreIsTenPerUnitOfInitialHealth) {
-    // Four hits break the health 4 block and score 40, ten per unit of its starting health.
-    for (int hit = 0; hit < 4; ++hit)
+    // Only the break scores: the first three hits leave the block standing and the score at 0.
+    for (int hit = 1; hit < 4; ++hit) {
         hitByBall(hard);
+        EXPECT_TRUE(hard->isActive()) << "after hit " << hit;
+        EXPECT_EQ(0, scene->getScore()) << "after hit " << hit;
+    }
+    // The fourth hit breaks the health 4 block and scores 40, ten per unit of its starting health.
+    hitByBall(hard);
     EXPECT_FALSE(hard->isActive());
     EXPECT_EQ(40, scene->getScore());
 }
@@ -92,6 +144,11 @@
 TEST_F(BlockTest, ResetRestoresHealthTintAndFlagsButNotThePosition) {
     hitByBall(hard);
     hitByBall(soft);
+    // The hits must have changed something, or the reset would have nothing to restore.
+    ASSERT_EQ(3, hard->getHealth());
+    ASSERT_EQ((Colour{1, 0, 0, 1}), hard->getColour());
+    ASSERT_EQ(0, soft->getHealth());
+    ASSERT_FALSE(soft->isActive());
     // Only x is moved, to show that reset leaves the position while health, tint and flags go back
     // to their loaded values.
     hard->setPosition({99.0f, hard->getPosition().y});
@@ -131,6 +188,15 @@
     // 0.15625.
     effect->update(0.1f);
     EXPECT_NEAR(0.8f * (1.0f - 0.84375f), effect->getColour().alpha, 1e-6) << "smooth step at t = 0.75";
+    // Smooth step and linear agree at t = 0.5 but not here, so a position eased unlike the scale
+    // would now pull the centre away from (110, 55).
+    const SpriteProperties grown = effect->getSpriteProperties();
+    EXPECT_GT(grown.scale.x, 1.25f) << "past the halfway scale";
+    EXPECT_GT(grown.scale.y, 1.25f) << "past the halfway scale";
+    EXPECT_NEAR(110.0f, effect->getPosition().x + 20.0f * grown.scale.x * 0.5f, 1e-3);
+    EXPECT_NEAR(55.0f, effect->getPosition().y + 10.0f * grown.scale.y * 0.5f, 1e-3);
+    // 0.3 s of 0.4 s have passed: the effect is still there for the next update to remove.
+    ASSERT_EQ(1u, entitiesOf<PellvaneBlockEffect>(*scene).size());
     scene->update(0.15f); // elapsed 0.45 > 0.4: removed at the end of this update
     EXPECT_TRUE(entitiesOf<PellvaneBlockEffect>(*scene).empty());
 }
